The exchange dialog tests can pass, or fail to finish cleanly, without showing what they claim. If the second OK in OkWithoutAFileAsksForOneAndStaysOpen closed the import dialog at once, every present check would still hold, although the test exists to show that it stays open. In the picture test, a failed rendering leaves the step before the dialog is cancelled. A modal test should fail when its dialog closes before the last step, each OK without a file should be tied to its own message and file dialog, and a failed rendering should still close the dialog.

The modal tests here hand a list of steps to RunModal, and each step acts on the dialog at the next pause, after what the step before queued has been handled. That design has a blind spot. A step is only reached while the dialog is still running, so a dialog that closes too early skips the remaining steps, and whatever they would have pressed or read is missing.

The test that suffers most is OkWithoutAFileAsksForOneAndStaysOpen. Its first step presses OK without a file, and the second step notes that the dialog is still open with an empty name, queues an answer and presses OK again. The third step presses OK and does nothing else. It records nothing, so no check depends on whether it ran.

Suppose OnOK changes so that it accepts the file straight after the file dialog returns. Under the present lines the first OK still gives a message and a cancelled file dialog, so openAfterCancel is true. The second OK gives the second message and the second file dialog, takes the name and closes with IDOK. The result is IDOK, m_strFileName equals file, and both records have size 2. Every check holds, yet the dialog has not stayed open after the file was chosen, and the third press has never happened.

RunModal may have its own view of steps left over, and that is worth checking, but its declared contract does not promise a failure. I prefer these tests to state the requirement themselves. The most direct way is to count the steps that run and compare that number with the number handed in.

I put this into a small fixture helper, RunEveryStep, which takes the same arguments as RunModal and returns the same result. It wraps each step in a lambda that increases a counter and then calls the step, passes the wrapped list to RunModal and expects the counter to equal the size of the list. In the scenario above the counter is 2 and the expected value is 3, so the test fails with a message that says the dialog closed before its last step.

An alternative is to ask the driver through PendingSteps after RunModal returns. That depends on RunModal queueing its steps with WhenStalled and leaving the surplus there, which is probably so but is not part of its description. Counting inside the steps depends only on the steps being called. Another alternative is a flag set by the third step of this one test, but then the next test with several steps has to remember the same trick.

The counter needs some care with lifetimes. A step that was never reached may still be stored somewhere after the helper has returned, so a reference to a local variable of the helper would be fragile in exactly the failing case. I keep the counter in a shared_ptr that each wrapped step copies. The original step is moved into its wrapper, which is why the file should include the utility header for std::move.

A step count alone does not show what the dialog looked like after the second OK. The third step therefore also notes that the dialog is visible and reads the text of IDC_EXCHANGE_FILE. With the test's own file in the folder, that text should be the full path ending in 项目.dys. I read the control and not only m_strFileName, because the control is what a person sees, and the mode two test already relies on a browse putting the name there.

The totals also hide which press caused which question. Two messages and two file dialogs at the end say nothing about their distribution. The steps after the first and second OK now note both counts, so each list should be 1 and then 2. Together with the existing final size of 2, this shows that each OK without a file asks exactly once and that the third OK asks nothing.

The present checks look only at the first message and the first file dialog. A wrong text or a save dialog on the second OK would go unnoticed. Both OKs start from the same situation, an import dialog without a file, so the same text, the kind Open and the caption 导入数据 apply to both. I check every record in a loop, and the size assertions stay in front of the loops, so that an empty list cannot pass.

The picture test has a related fault. Its only step calls ASSERT_TRUE(painted) inside the lambda. In GoogleTest a failed ASSERT returns from the current function, and here that function is the lambda, not the test. If RenderWindow returns null, the step ends before Press(dlg, IDCANCEL), and the dialog is left running with no step to close it. What follows depends on how the modal loop treats such a stall, and afterwards the colour checks compare the initial zeros and add misleading failures.

The step should therefore only note whether an image was produced, read the pixels if there is one, and press cancel in either case. The assertion moves behind the modal run, where it really ends the test. For a null image, the new lines leave rendered false, cancel the dialog and stop at the assertion on rendered, so ground and drawn are never compared. For a proper image nothing changes in the pixels that are read: the picture's corner and the point one pixel right and down from it.

The result of that modal run is currently discarded. Since the step presses IDCANCEL, the test can assert that the result is IDCANCEL. The class overrides OnOK but not OnCancel, so the ordinary cancel handling of CDialog should give that value. This makes the way the dialog ends part of the test, as the other modal tests already do with IDOK.

The mode two test and the test of the tree node export go through RunEveryStep as well. Their later checks already depend on values that their steps record, so the gain there is mainly a clearer failure, but it keeps one rule for the modal tests in this fixture. None of their expectations change. The table test never opens a dialog, so it has no steps to count and stays out of this work.

@@ -12,6 +12,7 @@
 #include "platform/ui/Window.h"
 
 #include <fstream>
+#include <utility>
 
 using namespace commontest;
 
@@ -19,6 +20,23 @@
 
 class ExchangeDialogsTest : public CommonTest {
 protected:
+    // Runs the dialog as RunModal does and fails the test when it closed before the last step:
+    // the presses and readings of the steps left over would otherwise be missing unnoticed.
+    INT_PTR RunEveryStep(CDialog& dialog, std::vector<std::function<void(HWND)>> steps) {
+        const size_t expected = steps.size();
+        // Shared with the steps, because a step left over may outlive this call.
+        const auto ran = std::make_shared<size_t>(0);
+        for (std::function<void(HWND)>& step : steps) {
+            step = [ran, inner = std::move(step)](HWND dlg) {
+                ++*ran;
+                inner(dlg);
+            };
+        }
+        const INT_PTR result = RunModal(dialog, std::move(steps));
+        EXPECT_EQ(*ran, expected) << "the dialog closed before its last step";
+        return result;
+    }
+
     // The next file dialog is answered with the name; records which filter it offered.
     void AnswerFile(const std::string& name) {
         // The name is captured by value because the answer runs later, when a file dialog opens.
@@ -46,7 +64,7 @@
         shown.push_back(ui::GetWindowText(GetDlgItem(dlg, IDC_EXCHANGE_FILE)).str());
         filters.push_back(dialog.GetFileFilter());
     };
-    const INT_PTR result = RunModal(dialog, {
+    const INT_PTR result = RunEveryStep(dialog, {
         [&](HWND dlg) {
             filters.push_back(dialog.GetFileFilter());
             Press(dlg, IDC_EXCHANGE_BROWSE);
@@ -116,7 +134,7 @@
     // This name already has its extension, and the check at the end expects it back without a
     // second one.
     AnswerFile(Folder() + "/总表.zys");
-    const INT_PTR result = RunModal(dialog, {[&](HWND dlg) {
+    const INT_PTR result = RunEveryStep(dialog, {[&](HWND dlg) {
         // The controls exist only while the dialog runs, so their state is copied out here and
         // checked after it has closed.
         secondEnabled = IsWindowEnabled(GetDlgItem(dlg, IDC_EXCHANGE_SECOND));
@@ -139,26 +157,52 @@
     CImportDataDlg dialog;
     dialog.m_nMode = CExchangeFileDlg::kProjectItem;
     bool openAfterCancel = false;
-    const INT_PTR result = RunModal(dialog, {
+    bool openAfterChoice = false;
+    std::string shownAfterChoice;
+    // How many messages and file dialogs there were so far, noted after the first and after the
+    // second OK.
+    std::vector<size_t> messages;
+    std::vector<size_t> fileDialogs;
+    auto noteQuestions = [&] {
+        messages.push_back(driver.MessageBoxes().size());
+        fileDialogs.push_back(driver.CommonDialogs().size());
+    };
+    const INT_PTR result = RunEveryStep(dialog, {
         [&](HWND dlg) { Press(dlg, IDOK); }, // the message, then the file dialog, cancelled
         [&](HWND dlg) {
             openAfterCancel = IsWindowVisible(dlg) && dialog.m_strFileName.IsEmpty();
+            noteQuestions();
             // Queued only now, so that the file dialog of the first OK found no answer and was
             // cancelled.
             AnswerFile(file);
             Press(dlg, IDOK); // the message again, then the file chosen
         },
-        [&](HWND dlg) { Press(dlg, IDOK); },
+        [&](HWND dlg) {
+            // The file is chosen, but only the next OK takes it.
+            openAfterChoice = IsWindowVisible(dlg);
+            shownAfterChoice = ui::GetWindowText(GetDlgItem(dlg, IDC_EXCHANGE_FILE)).str();
+            noteQuestions();
+            Press(dlg, IDOK);
+        },
     });
     ASSERT_EQ(result, IDOK);
     EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(openAfterChoice);
+    EXPECT_EQ(shownAfterChoice, file);
     EXPECT_EQ(dialog.m_strFileName, file);
+    // Each OK without a file asked once.
+    EXPECT_EQ(messages, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(fileDialogs, (std::vector<size_t>{1, 2}));
     // Three presses but two messages, since the third OK already had a file.
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
-    EXPECT_EQ(driver.MessageBoxes()[0].text, "请选择导入的预算数据交换文件!");
+    for (const ui::MessageBoxRecord& message : driver.MessageBoxes()) {
+        EXPECT_EQ(message.text, "请选择导入的预算数据交换文件!");
+    }
     ASSERT_EQ(driver.CommonDialogs().size(), 2u);
-    EXPECT_EQ(driver.CommonDialogs()[0].kind, ui::CommonDialogKind::Open);
-    EXPECT_EQ(driver.CommonDialogs()[0].caption, "导入数据");
+    for (const ui::CommonDialogRecord& record : driver.CommonDialogs()) {
+        EXPECT_EQ(record.kind, ui::CommonDialogKind::Open);
+        EXPECT_EQ(record.caption, "导入数据");
+    }
 }
 
 // The picture beside the choices stands on the dialog's face: its grey ground takes the face's
@@ -167,20 +211,27 @@
     CExchangeExportDlg dialog;
     COLORREF ground = 0;
     COLORREF drawn = 0;
-    RunModal(dialog, {[&](HWND dlg) {
+    bool rendered = false;
+    const INT_PTR result = RunEveryStep(dialog, {[&](HWND dlg) {
         const std::shared_ptr<gdi::Image> painted = ui::RenderWindow(dlg);
-        ASSERT_TRUE(painted);
-        RECT box, picture;
-        GetWindowRect(dlg, &box);
-        GetWindowRect(GetDlgItem(dlg, IDB_EXCHANGE), &picture);
-        // Both rectangles are in screen coordinates; taking off the dialog window's corner gives
-        // the place in the rendered image.
-        const int left = picture.left - box.left;
-        const int top = picture.top - box.top;
-        ground = painted->Pixel(left, top);   // the picture's first pixel is its ground
-        drawn = painted->Pixel(left + 1, top + 1); // the outline of its upper page
+        // Only noted here and checked after the dialog has closed: a failed ASSERT would leave
+        // this step before the press that closes it.
+        rendered = painted != nullptr;
+        if (rendered) {
+            RECT box, picture;
+            GetWindowRect(dlg, &box);
+            GetWindowRect(GetDlgItem(dlg, IDB_EXCHANGE), &picture);
+            // Both rectangles are in screen coordinates; taking off the dialog window's corner
+            // gives the place in the rendered image.
+            const int left = picture.left - box.left;
+            const int top = picture.top - box.top;
+            ground = painted->Pixel(left, top);   // the picture's first pixel is its ground
+            drawn = painted->Pixel(left + 1, top + 1); // the outline of its upper page
+        }
         Press(dlg, IDCANCEL);
     }});
+    ASSERT_EQ(result, IDCANCEL);
+    ASSERT_TRUE(rendered);
     // The two pixels work together: the first shows that the ground took the face's colour, the
     // second that the picture was drawn at all, since a missing picture could pass the first check
     // alone.
